When many candidate planes survive the limit on an axis, the sweep sorts every remaining low, high and flat extent before it prices a single plane. The costs it finds along the way never rule anything out, so bins that can no longer hold the cheapest plane are still sorted and walked in full. For nodes of many patches this is wasted work. The sweep should use the costs it has already found to leave such bins unsorted, wherever pruning is allowed. The chosen plane and its cost must stay as they are, with the lowest plane still winning ties.

The present `sweepPlanes` treats the kept extents as three flat lists. It calls `sortValues` on `lows_`, `highs_` and `flats_` in full, then merges them with three cursors and hands each plane to `best.offerSides`. `choosePlane` takes this route when more than `kTrialLimit` planes survive, or when the count exceeds `kExactCount`. It is therefore the route for the longest lists, where sorting weighs most.

The waste comes from what happens to the limit. `mark` compares a lower bound for each bin with `limit` and drops the bins that exceed it. After that, no bound is looked at again. As soon as the sweep has priced a few planes, it usually knows a cost at least as good as the one `mark` had, but it has no way to act on it, because everything is already sorted.

Suppose three marked bins have lower bounds 900, 700 and 850, and their cheapest planes cost 910, 720 and 860. Today all three are sorted and walked, and 720 wins. If the bin with bound 700 goes first, its 720 is below both 900 and 850, so neither of the other two needs sorting at all. The answer is 720 in both cases.

Acting on this requires the extents to be grouped by bin without a full sort. Most of the bookkeeping exists already. For a marked bin, `lowsBelow_[bin]` counts all lows below it and `lowsOut_[bin]` counts those that were dropped, so their difference is where the bin starts in a list grouped by bin. The highs work the same way. Only the flats have no counts per bin, so they need one short counting pass of their own.

Grouping out of place needs a destination, and I don't want to ask the caller for more scratch. The present function already uses `search_.scratch[3]` as a work area because `places_` isn't read after `keepMarked`. So the lows can go there, the highs can go into the array the lows have left, and the flats into the array the highs have left. That leaves the array behind `flats_` free as the work area for radix sorting a crowded bin. Each array holds `count` words, and no list is longer than that.

The order of visiting needs care. A plain ascending walk only tightens the limit once it has reached a good bin, so everything below that bin would still be sorted. Visiting the bins in order of their bounds would prune best, but it would disturb ties, because the lowest of several equally cheap planes has to win. I therefore sweep the bin with the least lower bound once into a separate `Best`, purely to get a cost, and then walk all the bins in ascending order with the real one.

The tie rule then holds without special handling. Take two bins with bounds 700 and 690 whose cheapest planes both cost 720. The second is swept first and sets the limit to 720. In the ascending walk, 720 is not less than 700, so the first bin is swept too and offers its plane first. `offerSides` probably replaces its plane only for a strictly smaller cost, as the present ascending sweep also relies on. The skip must be strict for the same reason: a bin whose bound equals the limit is still walked.

Skipping is safe for the same reason marking is. The bound counts only the lows before the bin on the left and the highs beyond it on the right, with each part shortened by the wall slack and clamped at 0. No plane in the bin can cost less than that. The bin of the cheapest plane thus has a bound no greater than that plane's cost, and the running limit is always the cost of a real plane, so it never falls below that cost.

Since `mark` and the sweep now need the same bound, I want the formula in one place. A small struct, `LowerBounds`, holds the offset, extent, bin width and slack, and computes four bins at once from the bin numbers and the two counts. `mark` keeps its own loop and its comparison with `limit`; only the arithmetic moves. As a check, take a cell of extent 8 with 16 bins and offset 0. Bin 6 with 40 lows before it and 30 highs beyond it has a bound of about 40 * 3 + 30 * 4.5, which is 255 less a little slack.

The counts that reach `offerSides` must not change. Today the number of lows below a plane is `lowsOut_[bin]` plus the cursor in the whole kept list. For a bin with 500 lows below it, of which 420 were dropped, the bin starts at position 80. With three of its own lows passed, the cursor is at 83 and the sum is 503. In a sweep of that bin alone, the cursor is 3 and all 500 lows below the bin are added, which gives 503 again. `notPassed` follows the same pattern with the highs.

Flats need no count from below, because only those equal to the plane matter. Equal values always share a bin, so a bin's own flats suffice. The stop at `lastEnd_` stays inside the walk, because the last marked bin can hold extents beyond it. If the bin swept first has nothing up to `lastEnd_`, its cost stays as large as `Best` starts out, and then the limit excludes nothing.

Without pruning the bounds don't hold, so no bin may be skipped there. In that case `mark` marks every bin and nothing is dropped, which means the whole lists can stand as a single stretch with zero extents before it. I keep the full sort for that case. Grouping would gain nothing there, and values outside the cell, or NaNs, keep the order the full sort gives them today.

There is a cost to weigh: the grouping pass computes each kept value's bin once more, and crowded lists are written a second time. Many bins will hold no flats and only one or two extents, so calling the vector sort for each would be wasteful. `sortValues` therefore returns at once for fewer than two values. The bin swept first is already in order when the ascending walk reaches it, so it isn't sorted again.

A test should compare the plane and its cost with a brute-force search over all extents, on lists with more than `kTrialLimit` survivors. It should cover two equally cheap planes in different bins, with the higher one in the bin of the smaller bound, and expect the lower plane. Flat patches at the best plane, one bin with more than `kRadixLimit` lows, and a search with `mayPrune` false are the other cases worth pinning down.

@@ -3,8 +3,8 @@
  * prefix counts for up to three axes in one pass over the patch bounds. leastUpperBound turns
  * these counts into a cost that the best plane doesn't exceed. choosePlane then marks the bins
  * whose lower bound stays within a limit and drops the extents of all other bins from the lists.
- * The rest are tried by counting or sorted and swept, and lowsOut_ and highsOut_ carry the dropped
- * extents into both passes.
+ * The rest are tried by counting or swept bin by bin, where bins that can't beat a cost already found
+ * stay unsorted. lowsOut_ and highsOut_ tell both passes how many extents were dropped below a bin.
  */
 #include "pr_avlopsahopt/psah_bins.h"
 
@@ -24,7 +24,7 @@
 constexpr int32_t kLeastBins = 16;
 constexpr int32_t kPatchesPerBin = 4;
 
-// Up to this many planes are tried by counting; more are sorted and swept.
+// Up to this many planes are tried by counting; more are swept.
 constexpr int32_t kTrialLimit = 192;
 
 // Patches that are counted at once, and bins whose costs are bounded at once.
@@ -39,11 +39,26 @@
 // Bins fit in 16 bits, since binCount_ is at most kMostBins, 1024.
 constexpr int32_t kBinMask = 0xFFFF;
 
+// What any plane in a bin costs at least, for a group of bins.
+struct LowerBounds {
+  Bounds offset, extent, width, slack;
+
+  // Only the lows before the bin surely lie left, over a part reaching at least the bin's near wall
+  // less slack, clamped at 0; only the highs beyond the bin surely lie right.
+  Bounds of(Bins number, Bins lowsBefore, Bins highsBeyond) const {
+    const Bounds below = offset + maxOf(widened(number) * width - slack, Bounds(0.0));
+    const Bounds above = offset + maxOf(extent - widened(number + Bins(1)) * width - slack, Bounds(0.0));
+    return widened(lowsBefore) * below + widened(highsBeyond) * above;
+  }
+};
+
 // Longer lists go to the radix sort.
 constexpr int32_t kRadixLimit = 320;
 
 // work must hold count floats when the radix sort is taken.
 void sortValues(float *values, float *work, int32_t count) {
+  // Single bins often hold no flat patch and few extents.
+  if (count < 2) return;
   if (count > kRadixLimit) {
     ownRadixSortAccend_32f_w7(values, work, count);
   } else {
@@ -187,8 +202,7 @@
 // False if no extent is left.
 bool AxisBins::mark(double limit) {
   const double wide = static_cast<double>(search_.cell.extent());
-  const Bounds offset = search_.cell.offset, extent = wide, width = wide / binCount_,
-               slack = wide * kWallSlack;
+  const LowerBounds lowerBounds = {search_.cell.offset, wide, wide / binCount_, wide * kWallSlack};
   const Bins count = search_.count, lastBin = binOf(lastEnd_);
   std::memset(marked_, 0, static_cast<size_t>(binCount_));
   bool hasMarks = false;
@@ -196,11 +210,7 @@
   Bins number = Bins::load(kFirstBins);
   for (int32_t bin = 0; bin < binCount_; bin += kGroup, number = number + Bins(kGroup)) {
     const Bins lowsBefore = Bins::load(lowsBelow_ + bin), highsWithin = Bins::load(highsBelow_ + bin + 1);
-    // Lower bound: only the lows before the bin surely lie left, over a part reaching at least the
-    // bin's near wall less slack, clamped at 0.
-    const Bounds below = offset + maxOf(widened(number) * width - slack, Bounds(0.0));
-    const Bounds above = offset + maxOf(extent - widened(number + Bins(1)) * width - slack, Bounds(0.0));
-    const Bounds lower = widened(lowsBefore) * below + widened(count - highsWithin) * above;
+    const Bounds lower = lowerBounds.of(number, lowsBefore, count - highsWithin);
     const auto isOut = narrowed(Bounds(limit) < lower) | (lastBin < number);
     // Without pruning, every bin of the group is marked.
     auto marks = static_cast<uint32_t>(search_.mayPrune ? bits(!isOut) : (1 << kGroup) - 1);
@@ -243,7 +253,7 @@
   lowCount_ = keepMarked(lows_, lowCount_, [&](int32_t i) { return places_[i] & kBinMask; });
   highCount_ = keepMarked(highs_, highCount_, [&](int32_t i) { return places_[i] >> kHighShift; });
   flatCount_ = keepMarked(flats_, flatCount_, [&](int32_t i) { return binOf(flats_[i]); });
-  // Few planes with exact counts are tried by counting; all others are sorted and swept.
+  // Few planes with exact counts are tried by counting; all others are swept.
   return lowCount_ + highCount_ <= kTrialLimit && search_.count <= kExactCount ? tryPlanes() : sweepPlanes();
 }
 
@@ -271,40 +281,128 @@
   return VEKR_DISPATCH(ownTryPlanes)(trial);
 }
 
-// Walks all planes in ascending order, each list with a cursor of its own.
-PlaneChoice AxisBins::sweepPlanes() const {
-  // places_ isn't read after keepMarked, so its scratch serves as the radix sort's work area.
-  auto *work = static_cast<float *>(search_.scratch[3]);
-  sortValues(lows_, work, lowCount_);
-  sortValues(highs_, work, highCount_);
-  sortValues(flats_, work, flatCount_);
-  const AxisCell &cell = search_.cell;
-  Best best;
+namespace {
+
+// The kept extents in a part of the axis, and how many of all extents lie below that part.
+struct Stretch {
+  float *lows, *highs, *flats;
+  int32_t lowCount, highCount, flatCount;
+  int32_t lowsBefore, highsBefore;
+};
+
+void sortStretch(const Stretch &part, float *work) {
+  sortValues(part.lows, work, part.lowCount);
+  sortValues(part.highs, work, part.highCount);
+  sortValues(part.flats, work, part.flatCount);
+}
+
+// Copies the values to `to`, grouped by bin. next[bin] is where the bin's next value goes, and at
+// last the bin's end.
+template <class BinAt>
+void distribute(const float *values, int32_t count, const BinAt &binAt, int32_t *next, float *to) {
+  for (int32_t i = 0; i < count; ++i) to[next[binAt(values[i])]++] = values[i];
+}
+
+// Walks the planes of a sorted stretch in ascending order, each list with a cursor of its own.
+void sweepStretch(const AxisSearch &search, float lastEnd, const Stretch &part, Best &best) {
+  const AxisCell &cell = search.cell;
   int32_t low = 0, high = 0, flat = 0;
-  while (low < lowCount_ || high < highCount_) {
+  while (low < part.lowCount || high < part.highCount) {
     float plane;
-    if (low < lowCount_) {
+    if (low < part.lowCount) {
       // The next plane is the smaller of the next low and the next high.
-      plane = high < highCount_ && highs_[high] < lows_[low] ? highs_[high] : lows_[low];
+      plane = high < part.highCount && part.highs[high] < part.lows[low] ? part.highs[high] : part.lows[low];
     } else {
-      plane = highs_[high];
-    }
-    // The lists are sorted, so no plane after lastEnd_ can be a candidate.
-    if (plane > lastEnd_) break;
-    const int32_t bin = binOf(plane);
+      plane = part.highs[high];
+    }
+    // The lists are sorted, so no plane after lastEnd can be a candidate.
+    if (plane > lastEnd) break;
     // Taken before the cursor moves: all lows passed so far lie strictly below plane.
-    const int64_t lowsBelow = static_cast<int64_t>(lowsOut_[bin]) + low;
-    while (low < lowCount_ && !(lows_[low] > plane)) ++low;
-    while (high < highCount_ && !(highs_[high] > plane)) ++high;
-    while (flat < flatCount_ && flats_[flat] < plane) ++flat;
+    const int64_t lowsBelow = static_cast<int64_t>(part.lowsBefore) + low;
+    while (low < part.lowCount && !(part.lows[low] > plane)) ++low;
+    while (high < part.highCount && !(part.highs[high] > plane)) ++high;
+    while (flat < part.flatCount && part.flats[flat] < plane) ++flat;
     // The flats from firstInPlane up to flat equal plane, and they may go to either side.
     const int32_t firstInPlane = flat;
-    while (flat < flatCount_ && !(flats_[flat] > plane)) ++flat;
+    while (flat < part.flatCount && !(part.flats[flat] > plane)) ++flat;
     // Patches whose high lies above plane: all count patches, less the highs at or below it, both
-    // left out and kept.
-    const int64_t notPassed = static_cast<int64_t>(search_.count) - highsOut_[bin] - high;
+    // before the stretch and in it.
+    const int64_t notPassed = static_cast<int64_t>(search.count) - part.highsBefore - high;
     best.offerSides(cell, plane, lowsBelow, notPassed, flat - firstInPlane);
   }
+}
+
+}  // namespace
+
+// Sweeps the marked bins in ascending order, and sorts only those that may still hold the cheapest plane.
+PlaneChoice AxisBins::sweepPlanes() const {
+  // places_ isn't read after keepMarked, so its scratch is free.
+  auto *const spare = static_cast<float *>(search_.scratch[3]);
+  Best best;
+  if (!search_.mayPrune) {
+    // No bin can be skipped, and none was left out: the whole lists are one stretch.
+    const Stretch whole = {lows_, highs_, flats_, lowCount_, highCount_, flatCount_, 0, 0};
+    sortStretch(whole, spare);
+    sweepStretch(search_, lastEnd_, whole, best);
+    return {best.cost, best.plane};
+  }
+
+  // These start as the bins' first places in the grouped lists; distribute moves them to the ends.
+  int32_t lowEnds[kMostBins] = {}, highEnds[kMostBins] = {}, flatEnds[kMostBins + 1] = {};
+  for (int32_t i = 0; i < flatCount_; ++i) ++flatEnds[binOf(flats_[i]) + 1];
+  for (int32_t bin = 0; bin < binCount_; ++bin) {
+    flatEnds[bin + 1] += flatEnds[bin];
+    if (!marked_[bin]) continue;
+    lowEnds[bin] = lowsBelow_[bin] - lowsOut_[bin];
+    highEnds[bin] = highsBelow_[bin] - highsOut_[bin];
+  }
+  // Each list moves into the array that the one before has left; flats_ is then free for sorting.
+  const auto binAt = [this](float x) { return binOf(x); };
+  distribute(lows_, lowCount_, binAt, lowEnds, spare);
+  distribute(highs_, highCount_, binAt, highEnds, lows_);
+  distribute(flats_, flatCount_, binAt, flatEnds, highs_);
+  const auto stretchOf = [&](int32_t bin) -> Stretch {
+    const int32_t lowCount = lowsBelow_[bin + 1] - lowsBelow_[bin],
+                  highCount = highsBelow_[bin + 1] - highsBelow_[bin],
+                  flatStart = bin > 0 ? flatEnds[bin - 1] : 0;
+    return {spare + (lowEnds[bin] - lowCount), lows_ + (highEnds[bin] - highCount), highs_ + flatStart,
+            lowCount, highCount, flatEnds[bin] - flatStart, lowsBelow_[bin], highsBelow_[bin]};
+  };
+  const auto hasPlanes = [&](int32_t bin) {
+    return marked_[bin] &&
+           (lowsBelow_[bin + 1] != lowsBelow_[bin] || highsBelow_[bin + 1] != highsBelow_[bin]);
+  };
+
+  const double wide = static_cast<double>(search_.cell.extent());
+  const LowerBounds lowerBounds = {search_.cell.offset, wide, wide / binCount_, wide * kWallSlack};
+  const Bins count = search_.count;
+  double lower[kMostBins];
+  Bins number = Bins::load(kFirstBins);
+  for (int32_t bin = 0; bin < binCount_; bin += kGroup, number = number + Bins(kGroup)) {
+    const Bins lowsBefore = Bins::load(lowsBelow_ + bin), highsWithin = Bins::load(highsBelow_ + bin + 1);
+    lowerBounds.of(number, lowsBefore, count - highsWithin).store(lower + bin);
+  }
+
+  // The most promising bin goes first, only for its cost: the planes are offered to best in
+  // ascending order, so that the lowest of several wins. mark found at least one bin with planes.
+  int32_t first = -1;
+  for (int32_t bin = 0; bin < binCount_; ++bin) {
+    if (hasPlanes(bin) && (first < 0 || lower[bin] < lower[first])) first = bin;
+  }
+  Best promising;
+  if (first >= 0) {
+    sortStretch(stretchOf(first), flats_);
+    sweepStretch(search_, lastEnd_, stretchOf(first), promising);
+  }
+  double limit = promising.cost;
+  for (int32_t bin = 0; bin < binCount_; ++bin) {
+    // A bin whose bound equals the limit may hold a lower plane of the same cost.
+    if (!hasPlanes(bin) || limit < lower[bin]) continue;
+    const Stretch part = stretchOf(bin);
+    if (bin != first) sortStretch(part, flats_);
+    sweepStretch(search_, lastEnd_, part, best);
+    if (best.cost < limit) limit = best.cost;
+  }
   return {best.cost, best.plane};
 }
 
